The test for switching away from a missing capture writes out the same long player message three times and has its own code for setting and reading the amp model, which the test support already offers. Each case should state only its own data, with every check keeping its strength.

FallbackSwitchesOnlyACaptureAmp has three cases that start on model 3, and each one carries the complete player message as a literal split over two source lines. Those messages differ only in the capture name and the amp name. The sentence about putting the .nam back is identical in all three, so rewording it means changing three literals alike, and a reader has to compare them to see what a case really tests. The test also builds setModel and current around the ampModel parameter. The shared header ProcessorTestSupport.h already declares setPlainValue and plainValue for this job.

I build the expected text in a small local lambda that takes the two varying parts, and the table calls it. The expected amp name stays written out in each row instead of being derived from the after index, because a derived name would hide a mismatch between the message and the amp. I also keep the text spelled out in the test and do not take any of it from the processor, so the check stays independent of the code it tests. The message column has to become a juce::String, since the lambda returns one. The fourth case still gives an empty text there.

For the model, setPlainValue does the same convertTo0to1 and setValueNotifyingHost calls as setModel, and it records a test failure when the parameter does not exist. plainValue reads the raw parameter value, where current converts the normalised one. Both should give the same plain index, because the fallback probably notifies the host when it switches the amp. I keep juce::roundToInt so that the comparison with after remains between integers.

Take the stored path C:\caps\Clean Twin.nam on model 3. The present row expects "Capture not found: Clean Twin.nam. Switched the amp to VADUDA." followed by the advice, and model 0 afterwards. The new row passes "Clean Twin.nam" and "VADUDA" and expects the identical text and the same 0. For the empty path, the name passed is "(no file)" and the amp is "RIVAVOVORA", with model 2 afterwards. The case that starts on model 1 still expects no message and model 1. The same four cases therefore pin down the same texts and models, and no new case is needed.

@@ -234,29 +234,24 @@
     // Other tests may use this processor too, so each case sets the model it starts from instead
     // of relying on what was left.
     auto& p = sharedProcessor();
-    auto* model = p.apvts.getParameter ("ampModel");
-    const auto setModel = [model] (int m) { model->setValueNotifyingHost (model->convertTo0to1 ((float) m)); };
-    const auto current = [model] { return juce::roundToInt (model->convertFrom0to1 (model->getValue())); };
+    const auto notFound = [] (const juce::String& name, const juce::String& amp) {
+        return "Capture not found: " + name + ". Switched the amp to " + amp
+               + ". Put the .nam back in VORN's Captures folder, or pick one in the amp section.";
+    };
 
     // The replacement agrees with the name rules tested above: Clean gives 0, Bass gives 4, and an
     // empty path gives 2, with (no file) in the message where the name would be.
-    const struct { int model; const char* stored; const char* message; int after; } cases[] = {
-        { 3, "C:\\caps\\Clean Twin.nam",
-          "Capture not found: Clean Twin.nam. Switched the amp to VADUDA. Put the .nam back in VORN's Captures "
-          "folder, or pick one in the amp section.", 0 },
-        { 3, "/caps/Bass Rig.nam",
-          "Capture not found: Bass Rig.nam. Switched the amp to DIVEZI DO. Put the .nam back in VORN's Captures "
-          "folder, or pick one in the amp section.", 4 },
-        { 3, "",
-          "Capture not found: (no file). Switched the amp to RIVAVOVORA. Put the .nam back in VORN's Captures "
-          "folder, or pick one in the amp section.", 2 },
+    const struct { int model; const char* stored; juce::String message; int after; } cases[] = {
+        { 3, "C:\\caps\\Clean Twin.nam", notFound ("Clean Twin.nam", "VADUDA"), 0 },
+        { 3, "/caps/Bass Rig.nam", notFound ("Bass Rig.nam", "DIVEZI DO"), 4 },
+        { 3, "", notFound ("(no file)", "RIVAVOVORA"), 2 },
         { 1, "/caps/Clean Twin.nam", "", 1 },   // DOZO plays: nothing to report or change
     };
     for (const auto& c : cases)
     {
-        setModel (c.model);
+        setPlainValue (p, "ampModel", (float) c.model);
         EXPECT_EQ (p.fallbackFromMissingCapture (c.stored), c.message) << c.stored;
-        EXPECT_EQ (current(), c.after) << c.stored;
+        EXPECT_EQ (juce::roundToInt (plainValue (p, "ampModel")), c.after) << c.stored;
     }
 }
 } // namespace capture_search_test
